The device output tests stop the music while the track is still playing, so none of them covers what the device gets when the track runs out. A soundtrack that loops or loses its last second would pass. We want coverage showing that a short track reaches the device up to its end, within a tenth of a second, plays once, and is followed by silence.

The soundtrack's contract is that `startMusic` plays the file once from its start. The device tests compare the disk driver's output with a reference decode, and `matchFromStart` already checks the order of the samples up to the stop. The case just above where I want the new one asks for at least `5 * 44100 * 2` matched samples, which is a statement about the opening of a track. The next case begins with a track of 4.0 seconds and is about starting again at the first sample. Neither says what follows the last sample, so a repeat or a lost ending could go unnoticed.

I cannot rely on `matchFromStart` alone for this. Its comparison probably ends where the reference ends, so a second pass of the track would lie beyond what it looks at. It does return how many samples matched, which is what I need to show that the ending arrived. For the silence afterwards I need the position of the last sound in the output. `firstNonZero` searches forwards, so a small counterpart, `soundEnd`, walks back over trailing zeros and returns the index one past the last nonzero sample. For the samples 0, 5, 0, 7, 0, 0 it returns 4, and for an all-zero vector it returns 0.

The new case uses a track of 1.0 second and waits for four seconds of device output. That leaves room for the silence before the music starts, for the whole track, and for a repeat to show itself. Waiting on the file size fits the disk driver better than a fixed sleep, because the driver need not run in real time. I expect the device to keep writing silence once the stream has ended, since the fill function must fill every frame it is asked for.

I do not demand an exact length. The last frames of an MP3 are partly padding, and the reference comes from a separate feed reader, so the two ends might differ slightly. A tolerance of a tenth of a second, 8820 interleaved samples, absorbs that and is still far smaller than a repeat. With a reference of about 88200 samples, a single play gives a span of roughly that size and passes. If the track looped after 0.2 seconds of leading silence, the sound would span about 3.8 seconds, or 335160 samples, against a limit near 97000, and the check would fail.

The order of the two checks matters. If the output were entirely silent, `soundEnd` would return 0 while `firstNonZero` would return the vector's size, and their unsigned difference would wrap around. The check on the matched length is therefore an `ASSERT_GE`, which ends the case before that subtraction. It also catches a track cut short by more than the tolerance. The final `EXPECT_LE` then pins down that sound does not go on past the track's end.

@@ -56,6 +56,13 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// Index one past the last sample that is not zero, or 0 when all are.
+size_t soundEnd(const std::vector<int16_t>& samples) {
+    size_t end = samples.size();
+    while (end > 0 && samples[end - 1] == 0) --end;
+    return end;
 }
 
 // Where the music starts in the device output: the device ran silent until the unpause.
@@ -108,6 +115,25 @@
     EXPECT_GE(matched, static_cast<size_t>(5 * 44100 * 2));
 }
 
+TEST(DeviceOutput, TheTrackPlaysOnceToItsEndAndSilenceFollows) {
+    const DiskDeviceRun run(1.0);
+    const std::string& out = run.out;
+    const std::vector<int16_t>& reference = run.reference.samples;
+    ASSERT_EQ(startMusic(), 1);
+    // Room for the silence before the music, the whole track, and a repeat if there were one.
+    ASSERT_TRUE(waitForSize(out, 4 * bytesPerSecond));
+    stopMusic();
+
+    const std::vector<int16_t> output = readSamples(out);
+    // The last frames of an MP3 are partly padding: the end may lie up to a tenth of a second off.
+    const size_t tolerance = 44100 * 2 / 10;
+    const size_t matched = matchFromStart(output, reference);
+    ASSERT_GE(matched + tolerance, reference.size()) << "the music stopped before the track's end";
+    const size_t played = soundEnd(output) - firstNonZero(output);
+    const size_t expected = soundEnd(reference) - firstNonZero(reference);
+    EXPECT_LE(played, expected + tolerance) << "sound went on after the track's end";
+}
+
 TEST(DeviceOutput, ReCreationStartsTheDeviceOutputAgainAtTheFirstSample) {
     const DiskDeviceRun run(4.0);
     const std::string& out = run.out;
